The twin matching tests are harder to read than they should be. Almost every program text spells out the same three-line header again, and the calls end in a bare true or false that does not say it decides whether the baseline carries lines. The table test also builds its two baselines from the same old file again for every case. Please tidy this so that a case shows only the statements that matter and a call says which sort of baseline it uses. Every existing check must stay, with the same expected lines.

The helper new_lines does two jobs at the moment. It lexes old_text and turns its findings into a baseline, then it lexes new_text, runs twin_matcher over it and collects the lines of the findings that the baseline does not hold. Because both jobs sit behind one signature, a test has to hand over both texts and a flag on each call, even when only the new text differs from the previous call.

That flag is the first thing I want to fix. A call such as new_lines(dup, c.changed, false) gives no hint that false means the entries are added with baseline_entries::no_line. That choice decides which rule the test exercises, since the index rule applies when the baseline lacks lines. I replace the bool with a small scoped enum, entry_lines, whose values are given and missing, so the choice is readable where it is made.

The second awkwardness is the header. The old file, almost all the changed files and both later tests start with header +, although no case varies it. What a reader wants to compare is the order of move, display_a and display_b, and the prefix only pushes that to the right. I let one function, findings_of, prepend header and lex the result, so the tests pass only the procedure statements. The texts that reach lex_text are the same strings as before.

The numbering needs care here, because the expected values are line numbers of the whole file and not of the body. The header has three lines, so the first statement is on line 4, and this has to be written down once the header disappears from the cases. I put it in the comment on findings_of. The existing comment in the table test, with "A" on line 4 and the twins on lines 5 and 7, remains correct because it describes the whole file.

The third point is the split itself. Once baseline_of returns a finished baseline_entries, new_lines can take it by const reference together with the new body. The table test then builds one baseline with lines and one without before its loop, where the present loop lexes dup twice for every case. Sharing them across cases is safe, because twin_matcher::match takes the baseline as const, and baseline_entries is meant to be sorted once and only read afterwards. The matcher stays local to new_lines, so no buffer is carried from one check to the next.

I considered keeping new_lines as it is and adding two thin wrappers, one for each value of the flag. That would name the choice, but it would leave the header in every text and the old file lexed again on each call. I also considered a fixture class. The only state worth sharing is a baseline, and each test uses a different old file, so plain functions and local constants are enough.

Take the case where a copy is inserted as line 4. Today its text is header + move + display_a + move + display_b + move, and the table expects {4} with lines and {8} without. Under the new helpers the case holds move + display_a + move + display_b + move, and findings_of puts the header back in front. The lexer therefore sees the same eight lines, the fingerprints are the same, and the expected lists stay {4} and {8}.

The test without anchors shows the same thing on a smaller scale. Its old file has two copies of move, on lines 4 and 5, and both of its checks use that file. It now makes one baseline and asks twice: three copies still give 6, and display_a followed by three copies still gives 4 and 7. In the second check line 4 is the new display_a and line 7 is the added twin, so both values still say something about the file.

The test of large groups builds two pairs of texts with the same shape, and only the count passed to repeated differs between them, 2000 and then 1999. I write that shape once in a local lambda that takes the count. It makes display_a followed by that many twins the old body, and puts one move above it for the new body. With 2000 the new file has 2001 twins, and the last of them is on line 2005. With 1999 the new file has 2000 twins, and the answer is line 4. Both expectations are carried over unchanged, and they sit next to each other on either side of the limit.

One comment in that test is slightly wrong today. It speaks of 2000 twins on each side, but the old text in that check holds only 1999. I reword it to say that 2000 twins are still anchored, which is true of the new file and is the limit the check is about. I keep the counts as literals instead of deriving them from max_anchored_twins, because a test that follows the constant would no longer notice if the constant changed.

The long type std::vector<std::uint32_t> around the expected values gets a short alias, line_list. This also lets the single-value expectations lose their extra parentheses. The one with two values keeps them, because the preprocessor would otherwise split the braces at the comma and give EXPECT_EQ three arguments. The vector of kept indexes keeps its full type, because it holds indexes into the findings and not lines.

Nothing outside the tests is affected, since all the helpers live in the unnamed namespace. No new include is needed either, because everything comes from headers that the test already uses. What has to be pinned down is already pinned: each case keeps its title and its expected lists, and both sorts of baseline are still checked for every row of the table. If the header were put in front wrongly, the expected line numbers would no longer match, so the existing checks also guard the new helpers.

@@ -25,22 +25,36 @@
 const std::string display_a = "           DISPLAY \"A\".\n";
 const std::string display_b = "           DISPLAY \"B\".\n";
 
-// The lines of the findings of new_text that a baseline made from old_text leaves.
-std::vector<std::uint32_t> new_lines(const std::string& old_text, const std::string& new_text,
-                                     bool baseline_has_lines) {
+using line_list = std::vector<std::uint32_t>;
+
+// Whether the entries of a baseline give the lines of their findings.
+enum class entry_lines { given, missing };
+
+// The findings of the file made of the header and body, which starts on line 4.
+std::vector<finding> findings_of(const std::string& body) {
+  return lex_text(header + body).findings;
+}
+
+// The baseline that holds every finding of the file with old_body.
+baseline_entries baseline_of(const std::string& old_body, entry_lines lines) {
   baseline_entries baseline;
-  for (const finding& f : lex_text(old_text).findings)
-    baseline.add(f.fingerprint, baseline_has_lines ? f.line : baseline_entries::no_line);
+  for (const finding& f : findings_of(old_body))
+    baseline.add(f.fingerprint, lines == entry_lines::given ? f.line : baseline_entries::no_line);
   baseline.finish();
-  const file_findings found = lex_text(new_text);
-  std::vector<std::uint32_t> kept(found.findings.size());
+  return baseline;
+}
+
+// The lines of the findings of the file with new_body that the baseline leaves.
+line_list new_lines(const baseline_entries& baseline, const std::string& new_body) {
+  const std::vector<finding> findings = findings_of(new_body);
+  std::vector<std::uint32_t> kept(findings.size());
   std::iota(kept.begin(), kept.end(), 0);
   twin_matcher matcher;
   std::vector<std::uint8_t> in_baseline;
-  matcher.match(found.findings, kept, baseline, in_baseline);
-  std::vector<std::uint32_t> lines;
+  matcher.match(findings, kept, baseline, in_baseline);
+  line_list lines;
   for (std::size_t i = 0; i < kept.size(); ++i)
-    if (in_baseline[i] == 0) lines.push_back(found.findings[kept[i]].line);
+    if (in_baseline[i] == 0) lines.push_back(findings[kept[i]].line);
   return lines;
 }
 
@@ -52,54 +66,55 @@
 
 TEST(ReviewTwinMatching, ANewCopyIsReportedWhereItWasAdded) {
   // The file: "A" on line 4, the twins on lines 5 and 7, "B" on line 6.
-  const std::string dup = header + display_a + move + display_b + move;
+  const std::string dup = display_a + move + display_b + move;
   const struct {
     const char* title;
     std::string changed;
-    std::vector<std::uint32_t> with_lines;
-    std::vector<std::uint32_t> without_lines;
+    line_list with_lines;
+    line_list without_lines;
   } cases[] = {
-      {"a copy inserted as line 4", header + move + display_a + move + display_b + move, {4}, {8}},
+      {"a copy inserted as line 4", move + display_a + move + display_b + move, {4}, {8}},
       {"a copy inserted above, the last twin taken out",
-       header + move + display_a + move + display_b,
+       move + display_a + move + display_b,
        {},
        {}},
       {"a copy inserted after the first twin",
-       header + display_a + move + move + display_b + move,
+       display_a + move + move + display_b + move,
        {6},
        {8}},
       {"a copy added at the end", dup + move, {8}, {8}},
-      {"a twin taken out", header + display_a + display_b + move, {}, {}},
+      {"a twin taken out", display_a + display_b + move, {}, {}},
       {"the file unchanged", dup, {}, {}},
       {"lines inserted above everything",
-       header + display_b + display_b + display_a + move + display_b + move,
+       display_b + display_b + display_a + move + display_b + move,
        {4, 5},
        {5, 8}},
   };
+  const baseline_entries with_lines = baseline_of(dup, entry_lines::given);
+  const baseline_entries without_lines = baseline_of(dup, entry_lines::missing);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    EXPECT_EQ(new_lines(dup, c.changed, true), c.with_lines);
-    EXPECT_EQ(new_lines(dup, c.changed, false), c.without_lines);
+    EXPECT_EQ(new_lines(with_lines, c.changed), c.with_lines);
+    EXPECT_EQ(new_lines(without_lines, c.changed), c.without_lines);
   }
 }
 
 TEST(ReviewTwinMatching, WithoutAnchorsTheTwinsKeepTheirOldLines) {
-  const std::string old_text = header + move + move;
-  EXPECT_EQ(new_lines(old_text, header + move + move + move, true),
-            (std::vector<std::uint32_t>{6}));
-  EXPECT_EQ(new_lines(old_text, header + display_a + move + move + move, true),
-            (std::vector<std::uint32_t>{4, 7}));
+  const baseline_entries baseline = baseline_of(move + move, entry_lines::given);
+  EXPECT_EQ(new_lines(baseline, move + move + move), line_list{6});
+  EXPECT_EQ(new_lines(baseline, display_a + move + move + move), (line_list{4, 7}));
 }
 
 TEST(ReviewTwinMatching, AGroupOfMoreThan2000TwinsFollowsTheIndexRule) {
-  const std::string old_text = header + display_a + repeated(move, 2000);
+  // The new lines when a copy is added above "A" and that many old twins.
+  const auto with_copy_above = [](int old_twins) {
+    const std::string old_body = display_a + repeated(move, old_twins);
+    return new_lines(baseline_of(old_body, entry_lines::given), move + old_body);
+  };
   // 2001 twins: the last one is new, wherever the copy was added.
-  EXPECT_EQ(new_lines(old_text, header + move + display_a + repeated(move, 2000), true),
-            (std::vector<std::uint32_t>{2005}));
-  // 2000 twins on each side are still anchored: the copy above is the new one.
-  const std::string old_small = header + display_a + repeated(move, 1999);
-  EXPECT_EQ(new_lines(old_small, header + move + display_a + repeated(move, 1999), true),
-            (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(with_copy_above(2000), line_list{2005});
+  // 2000 twins are still anchored: the copy above is the new one.
+  EXPECT_EQ(with_copy_above(1999), line_list{4});
 }
 
 }  // namespace
